The install tests compare the tree found on disk with an expected tree, but different content can compare as equal. A file that cannot be opened reads as empty, bytes that are not valid UTF-8 collapse into the same replacement character, and a line break renders like a literal backslash followed by n. A named pipe in the folder can also stall the test. We want such content told apart on both sides of the comparison, unreadable files named with the cause, and special files reported without being opened. Entries for ordinary text files must stay as they are.

The trees are the evidence on which the install tests rest. The end-to-end and privilege tests render the folder that an installation left and compare the result with a rendered expected tree, and the room check test does the same with a tree taken before the run to show that nothing was written. If two different states of the disk give the same text, those tests pass when they should fail. So the question for every entry is whether its text really identifies what lies on the disk.

The present loop in `treeOf` falls short of that in its last branch. It calls `file.open(QIODevice::ReadOnly)` and ignores the return value. When the open fails, `readAll()` yields nothing, and the entry becomes `file: ` with no content. That is exactly the entry of an empty file, so a file installed with the wrong mode can pass for an empty one, and a failed comparison elsewhere says nothing about permissions.

The second weakness is the conversion through `QString::fromUtf8`. It replaces invalid bytes with U+FFFD, so the original bytes are lost. Take two files of two bytes each, 0x41 0xFF and 0x41 0xFE. Under the present lines both become `file: A` followed by one replacement character, and they compare as equal. A damaged copy of a binary file could therefore go unnoticed as long as the damage falls on bytes that are already invalid. `addFile` uses the same conversion, so the expected side has the same blind spot.

The third weakness lies in `render`, which replaces a line break with a backslash and an n but leaves existing backslashes alone. A file holding a, a line break and b renders as `a\nb`. A file holding the four characters a, backslash, n and b renders as `a\nb` too. The underlying maps differ, but the tests compare the rendered strings, so the difference disappears at the last step. The key is not escaped at all, so a file name with a line break splits its entry over two lines.

The last branch also takes everything that is neither a link nor a folder for a regular file. The iterator is created with `QDir::System`, which includes named pipes and sockets. Opening a named pipe for reading blocks until a writer appears, so a stray pipe would hang the test instead of failing it. I want the regular file case tested explicitly with `isFile()`, and anything else reported as a special entry without being opened.

The wording of entries is currently spread over `treeOf`, `addFolders`, `addFile` and `addLink`, each with its own literal. If I improved only the reading side, a binary file passed to `addFile` would no longer match the same file on the disk. I therefore put the wording into small helpers, `folderEntry`, `linkEntry` and `fileEntry`, and let both sides call them. They sit in an anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For `fileEntry` I decide between text and binary by a round trip: I decode the content, encode it again and compare it with the original bytes. If they are equal, the decoded text represents the content completely, and the entry stays `file: ` followed by that text. This needs no separate UTF-8 validator. It also catches a leading byte order mark, which `fromUtf8` drops silently, so a file with the mark and a file without it no longer look the same. An empty file passes the round trip and keeps its present entry.

Content that fails the round trip is described by its length and its SHA-256 digest. With the two example files, both entries say `binary file: 2 bytes`, but their digests differ, so the comparison fails as it should. I considered writing out all bytes in hexadecimal, which would be exact as well. It would double the size of each binary in the rendered string, though, and bury the useful part of a failure message under lines nobody reads. A digest is short, and an accidental collision is not a practical concern. The hash class belongs to the Qt core module that this code already uses.

For a file that cannot be read, the entry holds its path and the error string. The path is deliberate. `addCopy` probably builds its entries by reading the source folder with `treeOf`, so an unreadable source and an unreadable copy could otherwise both say only that permission was denied, and they would match although nobody has seen either content. With the path in the entry they differ, and the comparison fails. Two readings of the same folder before and after a run still agree, since the path is the same both times. I also check `file.error()` after `readAll()`, so that a read that breaks off midway is not taken for a shorter file.

In `render` the escaping moves to a helper that handles the backslash along with the line break. The file with a real line break still renders as `a\nb`, while the one with the four literal characters now renders as `a\\nb`. Carriage returns and tabs get their usual short forms, and other ASCII control characters appear as `\x` with two digits. Those were already distinct in the string, but in a terminal they are invisible or disturb the output. Working through the characters one at a time avoids the ordering trap of chained `replace` calls, where a later step could escape the backslashes that an earlier one inserted. Keys go through the same helper.

I leave link targets as they are. `symLinkTarget()` gives an absolute path, and the expected trees hand absolute targets to `addLink`. Reading the raw text of a link would be stricter, but it would also assert how the installer spells its links, which is a separate decision and might break comparisons that hold today. The entry for a link therefore remains `link -> ` and the target.

The existing comparisons should keep passing. Text files, folders and links get the same entries as before, and a binary that is copied correctly has the same length and digest on both sides. The rendered form changes for content with backslashes or control characters, but it changes equally for both operands. A test that compared `render` output with a handwritten string containing a backslash would notice; the tests I know of compare one rendered tree with another, though that is worth checking before this goes in.

The cost is small. Every file is decoded once as before and then encoded once more, and only content that is not plain text is hashed. For the sizes a test installs, that is probably negligible beside starting the helper process.

A test for these helpers should pin the pairs that used to coincide. It can write the two byte sequences above to files of the same name in two folders and expect different trees, and do the same for the line break and the literal backslash with `render`. It should also check that `addFile` with binary content matches the same file read from disk. The unreadable case needs a mode without read permission and must skip when the process runs as root, because root can open the file anyway. A named pipe should give a special entry promptly.

@@ -3,6 +3,7 @@
 #include "install/systemdisk.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,6 +38,83 @@
     };
 }
 
+namespace {
+
+// The wording of each kind of entry, shared by the trees read from the disk
+// and the trees that tests expect, so that both sides describe the same
+// thing in the same way.
+QString folderEntry()
+{
+    return QStringLiteral("folder");
+}
+
+QString linkEntry(const QString &target)
+{
+    return QStringLiteral("link -> ") + target;
+}
+
+// Text stands in the entry as it is. Content that QString cannot hold
+// unchanged (bytes that are not valid UTF-8, a byte order mark) would read
+// like other content, so its length and digest stand for it.
+QString fileEntry(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content)
+        return QStringLiteral("file: ") + text;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("binary file: %1 bytes, SHA-256 %2").arg(content.size()).arg(QString::fromLatin1(digest));
+}
+
+// A file that cannot be read must not pass for an empty one. Its path is
+// named so that it does not match an unreadable copy of it either.
+QString readFileEntry(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable file: ") + path + QStringLiteral(": ") + file.errorString();
+    return fileEntry(content);
+}
+
+QString entryOf(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return linkEntry(info.symLinkTarget());
+    if (info.isDir())
+        return folderEntry();
+    if (info.isFile())
+        return readFileEntry(info.filePath());
+    // Not opened: a named pipe would wait for a writer.
+    return QStringLiteral("special entry");
+}
+
+// `text` on one line. Backslashes are escaped too, so that a line break and
+// a literal "\n" in a file stay different.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x") + QString::number(uint(c.unicode()), 16).rightJustified(2, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 Tree treeOf(const QString &folder)
 {
     Tree tree;
@@ -44,17 +122,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        const QString relative = QDir(folder).relativeFilePath(path);
-        if (info.isSymLink()) {
-            tree.insert(relative, QStringLiteral("link -> ") + info.symLinkTarget());
-        } else if (info.isDir()) {
-            tree.insert(relative, QStringLiteral("folder"));
-        } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            tree.insert(relative, QStringLiteral("file: ") + QString::fromUtf8(file.readAll()));
-        }
+        tree.insert(QDir(folder).relativeFilePath(path), entryOf(QFileInfo(path)));
     }
     return tree;
 }
@@ -63,9 +131,8 @@
 {
     std::string out;
     for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        QString value = it.value();
-        value.replace(u'\n', QStringLiteral("\\n"));
-        out += (it.key() + QStringLiteral(" = ") + value + u'\n').toStdString();
+        const QString line = escaped(it.key()) + QStringLiteral(" = ") + escaped(it.value());
+        out += line.toStdString() + '\n';
     }
     return out;
 }
@@ -74,7 +141,7 @@
 {
     QString path = relative;
     while (!path.isEmpty() && path != u".") {
-        tree.insert(path, QStringLiteral("folder"));
+        tree.insert(path, folderEntry());
         const qsizetype slash = path.lastIndexOf(u'/');
         path = slash < 0 ? QString() : path.left(slash);
     }
@@ -83,13 +150,13 @@
 void addFile(Tree &tree, const QString &relative, const QByteArray &content)
 {
     addFolders(tree, relative.section(u'/', 0, -2));
-    tree.insert(relative, QStringLiteral("file: ") + QString::fromUtf8(content));
+    tree.insert(relative, fileEntry(content));
 }
 
 void addLink(Tree &tree, const QString &relative, const QString &target)
 {
     addFolders(tree, relative.section(u'/', 0, -2));
-    tree.insert(relative, QStringLiteral("link -> ") + target);
+    tree.insert(relative, linkEntry(target));
 }
 
 void addCopy(Tree &tree, const QString &relative, const QString &source)
